The "Generate  strings" dialog writes the text table into a folder that the user cannot change. The folder starts as the default one, only calling code can set another, and a typed name that holds a path separator is refused. Someone who wants the file in a firmware source folder must therefore move it there by hand after generating it.

Let the user pick an existing folder from the dialog itself, starting from the folder in use now. Cancelling must keep the current folder, and pressing Enter in an edit must not open the folder choice.

The destination lives in `m_folder`, which the constructor initialises with `TextTableFile::DefaultFolder()`. The comment at the top of the file says that `setFolder` can change it before the button is pressed, but that is a call for the program, not for the person at the dialog. The same comment says that `GenerateTextTable` refuses any name that holds a path separator. The user therefore has two edits and one button, and none of them can redirect the output.

Accepting a path in the second edit would be one way out, but it would undo a deliberate rule: the typed text is a file name, and the folder is a separate value. I prefer to keep that rule and give the folder its own control. A push button that opens `QFileDialog::getExistingDirectory` fits, because it yields one complete folder path and leaves the meaning of the existing edits alone. The result goes into `m_folder`, the member that `setFolder` also assigns, so whichever of the two acts last decides the folder.

I considered a label showing the current folder as well. `setFolder` is defined inline in the header and only assigns the member, so a label filled in the constructor would be wrong as soon as calling code sets another folder. The button's handler reads `m_folder` at the moment of the click, so it does not have that problem, and the folder dialog itself opens at or near the current folder.

The opening position needs some care. `DefaultFolder()` is the "uk" folder in the user's documents, and it may not exist yet, since the top comment says that generating is what makes the folder. Handing a missing directory to the folder dialog leaves the starting point to Qt, which may well be somewhere unrelated. A small helper, `NearestExistingFolder`, makes the path absolute and walks up until it finds a directory. If it reaches a root that does not exist, such as an unplugged drive, the parent equals the path itself, and the helper returns the home folder instead of looping forever.

Take `m_folder` as `/home/user/Documents/uk`, where `uk` has not been made but `Documents` exists. Today the dialog offers no control for changing that value. With the new button, the folder dialog opens at `/home/user/Documents`. If the user picks `/srv/firmware`, `m_folder` becomes `/srv/firmware`, and the name `english` should then give `/srv/firmware/english.txt`, because `PathFor` is documented as the folder, the trimmed name and ".txt". If the user cancels, `getExistingDirectory` returns an empty string, the handler skips the assignment, and `m_folder` is still `/home/user/Documents/uk`.

Keyboard behaviour is the less obvious risk. A `QPushButton` inside a `QDialog` has autoDefault on unless told otherwise, and pressing Enter in a line edit can then click it. `m_command1` already has autoDefault switched off. If the new button kept it on, it would be the only such button here, and Enter in either edit would open the folder dialog. I switch it off there too.

For the layout, the new button goes in row 1, column 2, beside the file name edit, since the name and the folder together make up the destination. `m_command1` keeps its place in row 2. I create the new button after `m_command1`, so that a lookup of the first push button still finds the Generate button, and I set the tab order explicitly so that Tab goes from `m_text2` to the folder button and then to `m_command1`. The object name `Command2` follows the existing `Command1`.

The remaining work is in the opening comment. It speaks of "its button" and "the button", which becomes ambiguous once there are two, so it should name the Generate button and describe the new way of changing the folder. A picked folder could still be read-only or disappear before generating. `TextTableFile::GenerateTextTable` is declared to fail with a `Status` when the folder does not exist or the file cannot be written, so I add no check of my own. Picking the root of a drive is worth one manual check, because I have not confirmed how `PathFor` joins a folder that already ends in a separator.

A test can turn off native dialogs, click `Command2`, and accept or reject the `QFileDialog` from a timer. It should pin down that an accepted folder receives the generated file, that a rejected dialog leaves the folder set through `setFolder` in force, and that a missing folder makes the dialog open at its nearest existing parent. One more case should send Enter to `Text2` and check that no folder dialog appears.

@@ -1,10 +1,12 @@
 /*
- * Builds the "Generate  strings" dialog and, when its button is pressed, writes a text table file
+ * Builds the "Generate  strings" dialog and, when Generate is pressed, writes a text table file
  * from the database into a folder. GenerateTextTable takes the file name from the second edit and
  * refuses any name that holds a path separator. It asks before replacing an existing file and
  * makes the folder. It then passes the first edit's text and the full path to
  * TextTableFile::GenerateTextTable and reports the Status in a message box. The folder starts as
- * TextTableFile::DefaultFolder(), and setFolder can change it before the button is pressed.
+ * TextTableFile::DefaultFolder(). Before Generate is pressed, setFolder can change it, and so can
+ * the user with the "Folder..." button, which asks for an existing folder and keeps the current
+ * one when that question is cancelled.
  */
 #include "language/ui/StringGenerator.h"
 
@@ -12,11 +14,30 @@
 #include "platform/MessageBox.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// Where the folder dialog opens: the folder itself or, when it has not been made yet, the
+// nearest folder above it that exists.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist (a drive that is gone) is its own parent.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+} // namespace
 
 StringGenerator::StringGenerator(Database& db, QWidget* parent)
     : QDialog(parent), m_db(db), m_folder(TextTableFile::DefaultFolder())
@@ -37,11 +58,26 @@
     // focus.
     m_command1->setAutoDefault(false);
     connect(m_command1, &QPushButton::clicked, this, &StringGenerator::GenerateTextTable);
+    auto* folderButton = new QPushButton(QStringLiteral("Folder..."), this);
+    folderButton->setObjectName(QStringLiteral("Command2"));
+    // Off here too: otherwise Enter in one of the edits would open the folder dialog.
+    folderButton->setAutoDefault(false);
+    connect(folderButton, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Folder for the text table"), NearestExistingFolder(m_folder));
+        // An empty answer means the dialog was cancelled: the folder stays as it was.
+        if (!chosen.isEmpty())
+            m_folder = chosen;
+    });
+    // Tab goes from the file name to its folder and then to Generate, as they are laid out.
+    setTabOrder(m_text2, folderButton);
+    setTabOrder(folderButton, m_command1);
     auto* layout = new QGridLayout(this);
     layout->addWidget(label1, 0, 0);
     layout->addWidget(m_text1, 0, 1);
     layout->addWidget(label2, 1, 0);
     layout->addWidget(m_text2, 1, 1);
+    layout->addWidget(folderButton, 1, 2);
     layout->addWidget(m_command1, 2, 0, 1, 2, Qt::AlignLeft);
     m_text2->setMinimumWidth(160);
 }
